The comm window's talking head looks stiff. All five flames in both the calm and the agitated placement stand upright and face the same way, so the four small ones read as shrunken copies of the large one. Please make the small flames fan out to their own side of the head, clearly more so in the agitated mode, and turn them differently about their own axes so that their ripples do not match. The large flame should keep its present placement in each mode. A leaning flame can show its underside, so its open root must be closed as well.

Each flame in the head is the same mesh put in place by one matrix, and AppendMatrix can only express a scale and a move. The matrix it writes has p.scale, p.scale * p.stretch and p.scale on the diagonal, the position in the last row, and zeros elsewhere. No entry in the calm or agitated table can therefore tilt or turn a flame, whatever numbers it holds. The stiffness comes from Placement itself, not from a poor choice of values.

The agitated table shows the limit well. It makes the flames taller and wider than the calm one and moves the small ones further out, but they still stand parallel. Agitation reads as the same picture made bigger. A fan that opens further gives the second mode a shape of its own without a second mesh.

I add two angles to Placement, turn and lean, both in degrees because they are typed by hand in the tables. turn spins a flame about its own y axis, and lean tips its top sideways, towards +x when positive. Scaling comes first, then the turn, then the lean, then the move. With that order stretch always acts along the flame's own axis, so a leaning flame keeps its proportions instead of being sheared.

The alternative would be to bake the lean into the mesh, but every placement shares one mesh, so all five flames would then lean the same way. Several meshes would need new file names that the game would have to ask for. The matrix already has room for a rotation: it stays sixteen values, one a line with four decimals, and there are still five placements per mode. I have not checked the code that reads HeadMatrix.pd. It probably uses all sixteen values as a world matrix, and that is worth confirming, because a reader that picked out only the diagonal and the position would lose the lean.

The rows follow the convention that the existing matrix implies, with the translation in the last row, so each of the first three rows is the image of one local axis. The y row becomes scale times stretch times (sin lean, cos lean, 0), which sends the top towards +x for a positive lean. The x and z rows carry the turn and the matching part of the lean. All three rows stay perpendicular to each other and the matrix does not mirror anything, so the front faces keep their winding and culling is unaffected.

Take the calm flame at x 0.55, y -0.35, z 0.2 with scale 0.55 and stretch 1.1. Today its first row prints 0.5500, 0.0000, 0.0000 and its second row prints 0.0000, 0.6050, 0.0000. With a turn of 75 and a lean of 12 the first row becomes 0.1392, -0.0296, -0.5313 and the second becomes 0.1258, 0.5918, 0.0000. A point one unit up the flame's axis moves from x 0.55 to about 0.676, while its height drops only from 0.255 to about 0.242.

Its agitated counterpart at x 0.75 has scale 0.6 and stretch 1.4, so its second row is 0.0000, 0.8400, 0.0000 today. With a lean of 22 that row becomes 0.3147, 0.7788, 0.0000. The sideways part is about two and a half times the calm one, so the two modes should be easy to tell apart. The upper pair leans less than the lower pair in both modes, 8 degrees when calm and 15 when agitated, which gives the group the outline of a fan.

The lean is mirrored between left and right, but the turn is not. The four small flames get turns of 40, 75, 100 and 15 degrees, so each one shows a different side of the ripple. I use the same turns in both tables, so that a small flame does not also spin about its axis when the head changes from one mode to the other.

The large flame has turn and lean 0 in both modes and has to keep its present matrix. The sine terms vanish and the cosines are 1, so the values agree, but the sign of zero needs care. A plain negated product would give negative zero, and "%.4f" prints that as "-0.0000". Writing those terms as 0.0f minus the product gives positive zero, so the large flame's sixteen lines come out as the same text as today.

The rotation also exposes something in the mesh. Flame joins rows of vertices into side faces and then goes straight on to build the model, so the ring at the root is left open. The comment above the function says that the flame turns, and when a head with leaning flames turns, a flame on its far side tips its root towards the viewer. The game culls clockwise triangles, so the inside of the far wall is not drawn and the opening would appear as a gap.

I close it with a fan from one new vertex at the centre of the root to the first ring, which occupies indices 0 to kSlices. The fan reuses the ring's vertices instead of copying them with downward normals. The picture is drawn additively, so an underside lit as a separate flat face could go dark and look like the same gap again. Sharing the ring makes the rim of the lid as bright as the side. The centre vertex takes v 1, the bright root end of the picture, and it lies at the height of the ring, so the bounds used for the model's box do not grow.

A test should pin the matrix text first: 160 lines in total, with the first sixteen lines of each mode's block showing a plain scale and move and no "-0.0000". For the small flames, the first value of the second row should have the same sign as the flame's x position, and it should be larger in size in the agitated block than in the calm one. On the mesh side, every edge of the root ring should now belong to a lid triangle that faces down.

@@ -1,6 +1,7 @@
 // The comm window's talking head: a fire-like mesh (drawn additively, so black is
 // nothing), its flame picture, and the ten placement matrices of Data/Misc/HeadMatrix.pd
-// (five heads for the calm speaking mode, five for the agitated one).
+// (five heads for the calm speaking mode, five for the agitated one). In both modes the
+// small flames fan out round the upright large one, further in the agitated mode.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,8 @@
 using meshgen::P3;
 
 // A flame: a surface of revolution about y, round at the bottom and drawn out to a point
-// at the top, with a ripple so that the lit edges flicker as it turns.
+// at the top, with a ripple so that the lit edges flicker as it turns. Its root is closed:
+// a flame that leans shows its underside when the head turns.
 meshgen::Model Flame()
 {
     constexpr int kSlices = 16, kStacks = 12;
@@ -44,6 +46,16 @@
             b.Tri(a, c, uint16_t(a + 1), out);
             b.Tri(uint16_t(a + 1), c, uint16_t(c + 1), out);
         }
+    // The lid of the root: a fan over the first ring. It shares the ring's vertices, so that
+    // its rim is lit as the side is and no dark edge opens in the additive drawing.
+    const P3 down{0.0f, -1.0f, 0.0f};
+    meshgen::Vtx root;
+    root.p = P3{0.0f, b.verts[0].p.y, 0.0f};
+    root.n = down;
+    root.u = 0.5f;
+    root.v = 1.0f;
+    const uint16_t centre = b.Add(root);
+    for (int j = 0; j < kSlices; ++j) b.Tri(centre, uint16_t(j), uint16_t(j + 1), down);
     meshgen::Model m;
     m.SetGeometry(b);
     return m;
@@ -69,12 +81,24 @@
 
 struct Placement {
     float x, y, z, scale, stretch;
+    float turn;  // degrees about the flame's own axis: which side of the ripple shows
+    float lean;  // degrees the tip is tipped sideways, towards +x when positive
 };
 
-// Rows of a scale-and-move matrix, one value a line.
+// Rows of a matrix that scales, turns, leans and then moves, one value a line. The stretch
+// comes before the lean, so it always runs along the flame's own axis.
 void AppendMatrix(std::string& text, const Placement& p)
 {
-    const float m[16] = {p.scale, 0, 0, 0, 0, p.scale * p.stretch, 0, 0, 0, 0, p.scale, 0, p.x, p.y, p.z, 1};
+    constexpr float kRadians = float(M_PI) / 180.0f;
+    const float st = std::sin(p.turn * kRadians), ct = std::cos(p.turn * kRadians);
+    const float sl = std::sin(p.lean * kRadians), cl = std::cos(p.lean * kRadians);
+    const float height = p.scale * p.stretch;
+    // Taken from zero, not negated: an upright flame must not print "-0.0000".
+    const float m[16] = {
+        p.scale * ct * cl, 0.0f - p.scale * ct * sl, 0.0f - p.scale * st, 0,
+        height * sl,       height * cl,              0,                   0,
+        p.scale * st * cl, 0.0f - p.scale * st * sl, p.scale * ct,        0,
+        p.x,               p.y,                      p.z,                 1};
     char line[32];
     for (float v : m) {
         std::snprintf(line, sizeof line, "%.4f\n", v);
@@ -100,17 +124,19 @@
         set.Add(folder + "Fire.jpg", std::move(jpg));
     }
     if (!set.Has("Data/Misc/HeadMatrix.pd")) {
-        // Calm: one large flame with four small ones round it; agitated: taller and wider.
-        const Placement calm[5] = {{0, 0, 0, 1.0f, 1.0f},
-                                   {-0.55f, -0.35f, 0.2f, 0.55f, 1.1f},
-                                   {0.55f, -0.35f, 0.2f, 0.55f, 1.1f},
-                                   {-0.3f, 0.45f, 0.3f, 0.45f, 1.3f},
-                                   {0.3f, 0.45f, 0.3f, 0.45f, 1.3f}};
-        const Placement agitated[5] = {{0, 0.1f, 0, 1.1f, 1.25f},
-                                       {-0.75f, -0.3f, 0.2f, 0.6f, 1.4f},
-                                       {0.75f, -0.3f, 0.2f, 0.6f, 1.4f},
-                                       {-0.4f, 0.6f, 0.3f, 0.5f, 1.6f},
-                                       {0.4f, 0.6f, 0.3f, 0.5f, 1.6f}};
+        // Calm: one large flame with four small ones round it, leaning a little to their own
+        // side; agitated: taller, wider and fanned out further. The small flames' turns all
+        // differ, so that their ripples do not match, and are the same in both modes.
+        const Placement calm[5] = {{0, 0, 0, 1.0f, 1.0f, 0, 0},
+                                   {-0.55f, -0.35f, 0.2f, 0.55f, 1.1f, 40.0f, -12.0f},
+                                   {0.55f, -0.35f, 0.2f, 0.55f, 1.1f, 75.0f, 12.0f},
+                                   {-0.3f, 0.45f, 0.3f, 0.45f, 1.3f, 100.0f, -8.0f},
+                                   {0.3f, 0.45f, 0.3f, 0.45f, 1.3f, 15.0f, 8.0f}};
+        const Placement agitated[5] = {{0, 0.1f, 0, 1.1f, 1.25f, 0, 0},
+                                       {-0.75f, -0.3f, 0.2f, 0.6f, 1.4f, 40.0f, -22.0f},
+                                       {0.75f, -0.3f, 0.2f, 0.6f, 1.4f, 75.0f, 22.0f},
+                                       {-0.4f, 0.6f, 0.3f, 0.5f, 1.6f, 100.0f, -15.0f},
+                                       {0.4f, 0.6f, 0.3f, 0.5f, 1.6f, 15.0f, 15.0f}};
         std::string text;
         for (const Placement& p : calm) AppendMatrix(text, p);
         for (const Placement& p : agitated) AppendMatrix(text, p);
